The command line fuzz target hands its input to the reader exactly as it comes. A run therefore only exercises parameter values when the fuzzer has spelled out a full name such as `@Server` followed by "=", and random bytes seldom do that. Inputs should also reach the parameters without spelling their names, with order, repeats and a missing final ";" left to the input. The raw text must still be checked as today, with the same properties.

Today `LLVMFuzzerTestOneInput` decodes the bytes into `comando` and passes that text straight to `LeerLineaComandos`. The reader looks for pairs written as a name, "=", a value and ";", so text without a parameter name gives it no pair to read. The properties in the header comment are then checked on values that the input did not influence. Names like `@Server` are long for a mutator to hit by chance, and the comparison happens on decoded text inside the reader, so coverage feedback probably helps little. A dictionary or a seed corpus may soften this, but the target itself should not depend on one.

The cure is to let the input describe pairs. A new `Componer` splits the text at each newline. The first character of a line picks a name by its code modulo the number of names, and the rest of the line is that parameter's value. Lines are joined with ";", so the last pair stays open unless the input ends in a newline. I prefer this to handing out values in a fixed order, because a name is found at its first occurrence anywhere in the text. Order and repetition are therefore worth varying, and so is leaving a parameter out.

Take the input "2sql01\n3ventas", where \n is a newline. At present it is read as it stands, and since it holds no parameter name, neither the server nor the database comes from it. With the change that raw reading still happens first. The same input is then turned into "@Server=sql01;@DbName=ventas" and read again, so "sql01" becomes the value of a real pair and "ventas" the value of a pair with no ";" after it. Adding a newline at the end of the input closes that second pair.

The checks themselves need no new expectation. They are stated for any text, and a composed command line is just another text, so I move them unchanged into `Comprobar` and call it for both forms. I deliberately do not assert that the composed values come back exactly as the input gave them. A value may hold "=", ";", outer blanks or another parameter's name, and the reader treats those by its own rules. Predicting the result would mean writing a second copy of the reader inside the target.

Some edges are worth settling. An empty input splits into one empty line, which composes to an empty text, so both checks see the same thing and nothing is indexed. An empty line in the middle adds only a ";", and a line of one character gives a name with an empty value. A composed value can never contain a newline, because that is the separator, but the raw pass still covers newlines. Keeping the raw pass also means that any saved input goes on testing what it tested before. The price is a second reading and a second set of checks on every run.

When a property fails on the composed form, the "entrada" text shown is the command line that was actually read, not the fuzzer's bytes, which is the more useful one for reproducing the failure. The entry point has to stay outside the anonymous namespace for the fuzzer to link to it, so the namespace now closes after `Comprobar`. The header comment should also say that each input is checked in two forms. No separate test is needed, but replaying an input like the one above is a quick way to confirm that pairs reach the reader.

@@ -4,6 +4,8 @@
 //  - the parameters written back as "name=value;" read the same again, whenever no value holds the
 //    text of a parameter name (the format finds a name's first occurrence anywhere);
 //  - the server name handed on holds no ":".
+// Each input is checked twice: as the command line itself, and as the command line its lines describe
+// (Componer), so that the values get text without the input having to spell the parameter names.
 #include "framework/LineaComandos.h"
 #include "fuzz/FuzzComun.h"
 
@@ -26,10 +28,25 @@
             {"@DbName", p.baseDatos}, {"@Usuario", p.usuario}, {"@Password", p.clave},
             {"@UsuarioLogeado", p.usuarioLogeado}, {"@Caja", p.caja}};
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString comando = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The command line a text describes: each line is a pair, its first character choosing the name and the rest
+// being the value, and each line end is a ";" (the last pair has none unless the text ends in a line end).
+// "2sql01\n3ventas" gives "@Server=sql01;@DbName=ventas".
+QString Componer(const QString& texto) {
+    const QStringList lineas = texto.split(u'\n');
+    QString r;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas[i];
+        if (i > 0)
+            r += u';';
+        if (!linea.isEmpty())
+            r += Nombres()[linea[0].unicode() % Nombres().size()] + u'=' + linea.mid(1);
+    }
+    return r;
+}
+
+// Every property of the heading, on one command line.
+void Comprobar(const QString& comando) {
     const ParametrosInicio p = LeerLineaComandos(comando);
 
     bool conNombre = false;
@@ -51,5 +68,12 @@
 
     RV_EXIGIR(!NombreServidor(p.servidor).contains(u':'), Mostrar("servidor", p.servidor));
     (void)NombreServidor(comando);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Comprobar(texto);
+    Comprobar(Componer(texto));
     return 0;
 }
